The benchmark table prints a median and an ours / peer ratio for each case, but nothing about how much the repetitions vary. A reader cannot tell whether a ratio of 1.03 is a real difference or noise, although the runner already gets that information. Each ratio in the table, for CPU time, wall time or bytes, should be followed by its spread under a "+/-" heading, with "-" where either side has no repetitions to measure it from. A closing line should count the repeated cases where ours is ahead, behind or within the spread, judged by the CPU or bytes ratio. Existing figures and row order should stay as they are.

The table is what people read after a benchmark run, and its ratio column invites a verdict: below 1 ours wins, above 1 the peer wins. That verdict depends on how steady the measurements are, and the table says nothing about it. ReportRuns accepts the aggregate named "median", or a plain iteration run when repetitions is at most 1, and skips everything else with continue. Google Benchmark also computes an aggregate named "stddev" when a benchmark is repeated, so the missing information reaches this reporter and is dropped there.

Take a case where ours has a median CPU time of 1.03 ms and the peer 1.00 ms. Today the row shows 1.03 ms, 1.00 ms and a ratio of 1.03. It shows exactly the same if the standard deviations are 0.04 ms and 0.03 ms as it does if they are ten times smaller. In the first situation the 3% gap is smaller than the noise, while in the second it is well outside it.

I want to keep the median as the compared figure, because it resists a single slow repetition and the opening comment promises it. The deviation therefore goes into separate fields of Measure, valueDev and wallDev, beside value and wall. The loop picks the destination by the kind of run, so one piece of code serves the median and the deviation. The division by GetTimeUnitMultiplier applies to both, which keeps the deviation in seconds like the median it belongs to. For cases that report the "bytes" counter, the deviation comes from the same counter in the "stddev" aggregate.

Google Benchmark also offers a "cv" aggregate, the coefficient of variation, which looks tempting because it is already relative. I prefer "stddev". The "cv" figure is a percentage-type statistic relative to the mean, whereas this table is built on medians, and passing it through the time-unit conversion would be wrong. It also leaves a relative error to multiply by the ratio, which gains nothing over working with absolute deviations.

Printing one deviation per side is another possibility, but it leaves the reader to combine two numbers mentally, and the ratio is the figure they judge. So I propagate both deviations into the ratio. For independent sides, the usual first-order formula is the hypotenuse of oursDev and ratio times peerDev, divided by peer. Written this way it never divides by ours, so a case where ours uses zero bytes still gets a sensible spread. std::hypot needs the cmath header, which joins the includes.

With the example above, ratio times peerDev is 0.0309 ms, the hypotenuse with 0.04 ms is about 0.0505 ms, and the spread prints as 0.05. The distance of the ratio from 1 is 0.03, so the case counts as within the spread. With deviations of 0.004 ms and 0.003 ms, the spread is about 0.005, which prints as 0.01, and the same ratio counts as behind. The medians and the ratio print as 1.03 ms, 1.00 ms and 1.03 in both situations, as they do today.

A run without repetitions has no "stddev" aggregate, and a zero there would claim perfect steadiness. Measure therefore gets a repeated flag that is set only when a deviation arrives, while seen is still set only by the median or the single run. The spread prints as "-" unless both sides are repeated. Because the two flags are independent, the order in which the library hands over the aggregates does not matter, and a deviation alone cannot make a row appear.

The closing line saves the reader from comparing two columns row by row. It uses the first ratio of each row, which is CPU time for timed cases and bytes for the others. Wall time also depends on the machine's other load, so it gets its spread printed but no say in the count. A case is level when the ratio's distance from 1 is at most the spread, so two identical byte counts with no deviation are level instead of falling into ahead or behind. If no case can be judged, the line is not printed at all.

One existing convention needs care here. Ratio returns 0.0 when the peer's value is not positive, which is a placeholder and not a measurement. Counting it would report ours as far ahead of a peer that used no bytes. The count therefore skips rows whose peer value is zero or less. Such rows are still printed, and Spread returns 0.0 for them in the same manner as Ratio.

One standard deviation is a modest threshold, and I do not want to present it as a significance test. With a handful of repetitions anything stricter would suggest more precision than the data holds. The opening comment should say plainly that "+/-" is one standard deviation and what the last line counts, so that nobody reads "ahead" as a statistical proof.

The table's layout does change: a column follows each ratio, so the wall figures move right, and a line may follow the last row. People reading the console benefit from having the spread next to its ratio, which is why I do not push both spreads to the end of the row. If a script picks columns out of this output by position, it needs adjusting, and that still has to be checked. The byte rows keep ending early, after the first ratio and its spread.

A test should feed the reporter hand-made runs and look at the printed text. A repeated pair with the deviations above should print 0.05 and count as within the spread, and the tighter pair should count as behind. A byte case with 12 MB against 16 MB and zero deviations should print 0.75 and 0.00 and count as ahead. A pair of single runs should print "-" after both ratios and produce no closing line, and a repeated byte case with a zero peer should print its row without being counted.

@@ -7,12 +7,17 @@
 // the process's CPU time (user and system, so the kernel's share of file
 // writes counts; the machine's other load does not) and of the wall-clock
 // time, and prints both for ours and the peer with the ratios ours / peer.
+// After each ratio comes its spread ("+/-"): one standard deviation, worked
+// out from those of both sides over the repetitions, or "-" without them.
+// The last line counts the repeated cases whose first ratio is below 1, above
+// 1, or no further from 1 than its spread.
 // Cases that report a "bytes" counter are compared by that counter instead
 // of by time.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,10 +26,13 @@
 namespace {
 
 struct Measure {
-    double value = 0; // CPU seconds, or bytes
-    double wall = 0;  // wall-clock seconds
+    double value = 0;    // CPU seconds, or bytes
+    double wall = 0;     // wall-clock seconds
+    double valueDev = 0; // standard deviation of value
+    double wallDev = 0;  // standard deviation of wall
     bool bytes = false;
     bool seen = false;
+    bool repeated = false; // the standard deviations are known
 };
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -33,8 +41,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single)
+            if (!median && !deviation && !single)
                 continue;
             const std::string &name = run.run_name.function_name;
             std::size_t bar = name.rfind('|');
@@ -43,37 +52,67 @@
             std::string caseName = name.substr(0, bar);
             Measure &m = (name.compare(bar + 1, std::string::npos, "ours") == 0 ? rows_[caseName].first
                                                                                  : rows_[caseName].second);
+            double &value = deviation ? m.valueDev : m.value;
+            double &wall = deviation ? m.wallDev : m.wall;
             auto bytes = run.counters.find("bytes");
             if (bytes != run.counters.end()) {
-                m.value = bytes->second.value;
+                value = bytes->second.value;
                 m.bytes = true;
             } else {
-                m.value = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                m.wall = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                value = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                wall = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
-            m.seen = true;
+            (deviation ? m.repeated : m.seen) = true;
         }
     }
 
     void PrintTable() const {
-        std::printf("\n%-40s %11s %11s %6s %11s %11s %6s\n", "case", "ours cpu", "peer cpu", "ratio", "ours wall",
-                    "peer wall", "ratio");
+        std::printf("\n%-40s %11s %11s %6s %6s %11s %11s %6s %6s\n", "case", "ours cpu", "peer cpu", "ratio", "+/-",
+                    "ours wall", "peer wall", "ratio", "+/-");
+        int ahead = 0, behind = 0, level = 0;
         // Case names sort by family (base-560, index sort, ini, ...).
         for (const auto &[c, row] : rows_) {
             if (!row.first.seen || !row.second.seen)
                 continue;
-            std::printf("%-40s %11s %11s %6.2f", c.c_str(), Format(row.first.value, row.first.bytes).c_str(),
-                        Format(row.second.value, row.second.bytes).c_str(), Ratio(row.first.value, row.second.value));
+            bool known = row.first.repeated && row.second.repeated;
+            double ratio = Ratio(row.first.value, row.second.value);
+            double spread = Spread(row.first.value, row.first.valueDev, row.second.value, row.second.valueDev);
+            double wallSpread = Spread(row.first.wall, row.first.wallDev, row.second.wall, row.second.wallDev);
+            std::printf("%-40s %11s %11s %6.2f %6s", c.c_str(), Format(row.first.value, row.first.bytes).c_str(),
+                        Format(row.second.value, row.second.bytes).c_str(), ratio, FormatSpread(spread, known).c_str());
             if (row.first.bytes)
                 std::printf("\n");
             else
-                std::printf(" %11s %11s %6.2f\n", Format(row.first.wall, false).c_str(),
-                            Format(row.second.wall, false).c_str(), Ratio(row.first.wall, row.second.wall));
+                std::printf(" %11s %11s %6.2f %6s\n", Format(row.first.wall, false).c_str(),
+                            Format(row.second.wall, false).c_str(), Ratio(row.first.wall, row.second.wall),
+                            FormatSpread(wallSpread, known).c_str());
+            // Against a peer of zero there is no ratio to judge.
+            if (!known || row.second.value <= 0)
+                continue;
+            if (std::fabs(ratio - 1) <= spread)
+                ++level;
+            else
+                ++(ratio < 1 ? ahead : behind);
         }
+        if (ahead + behind + level > 0)
+            std::printf("\nours: %d ahead, %d behind, %d within the spread\n", ahead, behind, level);
     }
 
   private:
     static double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+    // The standard deviation of Ratio(ours, peer), taking the sides as independent.
+    static double Spread(double ours, double oursDev, double peer, double peerDev) {
+        return peer > 0 ? std::hypot(oursDev, Ratio(ours, peer) * peerDev) / peer : 0.0;
+    }
+
+    static std::string FormatSpread(double spread, bool known) {
+        if (!known)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", spread);
+        return text;
+    }
 
     static std::string Format(double value, bool bytes) {
         char text[32];
